The agent reads at most 10240 bytes of a request after its length field, but the control tool sends requests of any length. An over-long user name, password, challenge answer, role or target name, or configuration path is written to the socket, and the user then probably gets a bare read or write error that does not mention the cause. Such a request should fail at once, before anything is sent, with an error that says what is too long. The error must not reveal the length of a password or an answer. Requests that fit must behave as before.

The agent protocol has an asymmetric size limit. The tool accepts replies of up to 256 KiB, but each reader of requests has a buffer of kMaxMessageSize, which is 10240 bytes, and that buffer must hold the type byte and the payload. Nothing on the sending side respects this limit. CallFrame starts with platform::WriteAll on whatever frame it gets, and the request methods encode their strings without looking at their size.

When the frame is too long, ReadMessage on the receiving side reports its "Message too long" error without reading the body. What the agent does next still has to be checked, but it probably drops the connection, because the unread body makes the stream useless for further messages. The tool would then fail in its write or in its read of the reply, with a text about the socket. A user who pasted the wrong thing into a prompt learns nothing from that.

The sizes are easy to work out. A text in a request is an SSH string, so it costs four bytes of length plus its own bytes. The type byte takes one of the 10240 bytes, which leaves 10239 for the payload. A request with a single text can therefore carry at most 10235 bytes of text. Login has two texts, so its user name and password may have 10231 bytes together.

Take SelectRole with a name of 10300 bytes. At present select encodes it and the length field announces 10305 bytes, which is above 10240, so the agent cannot accept it. The whole frame is still written and the caller gets whatever the socket reports afterwards. With the check in place, SelectRole returns "Operation failed: role name is too long: 10300 bytes, the agent accepts at most 10235", and no byte reaches the socket.

The smallest solution would be one test in CallFrame, since every request passes through it. That would stop the write, but CallFrame sees only encoded bytes. It could not say whether a role name, a configuration path or a password is to blame, and that is the information the user needs. So I check the texts in the public methods, where their meaning is still known.

I still want a test in CallFrame, because it is public and Call accepts any request that has an Encode method. There the error wraps ErrMessageTooLong() under "Request not sent", so a caller can recognise it with Is(). The comparison adds the four bytes of the length field to kMaxMessageSize instead of subtracting them from frame.size(). A vector shorter than four bytes therefore cannot make the unsigned arithmetic wrap around.

CallFrame promises to clear the frame it is given, since the frame may carry a password, and the present comment explains that this holds after a failed write too. An early return must keep that promise. I therefore call wipe(frame) before returning the error on the new path.

Login needs more care than the other methods, because its two texts share one budget. I first check the user name alone against the limit for a single text. Once that passes, its encoded size is at most 10239, so subtracting it from the payload limit cannot underflow. The password, with its own length field, then has to fit in what is left.

With a user name of five bytes, the name takes nine bytes of the payload and leaves 10230. A password of 10226 bytes needs exactly 10230, so it fits and is sent as it is today. A password of 10227 bytes needs 10231, and Login returns "Login failed: user name and password are too long together". I name both texts because either of them may be the one that is unreasonably long. A user name of 10235 bytes with an empty password is refused in the same way, since the empty password still needs its length field.

For names and paths, the size and the limit in the message are useful, because they show how far off the input is. For a password or a challenge answer, the size says something about a secret, and error texts end up on terminals and in copied output. Those two messages therefore contain no number. This is also why the credentials and the answer have checks of their own and do not share the one used for names.

The select template is a private member declared in the header with the name as its only parameter, so I cannot pass it a label without changing that declaration. Mapping the request type to a label inside the template would work, but it would be harder to read than a check in each of SelectRole, SelectTarget and SelectAWSRole. Each of those methods already knows what its name stands for, so the check goes there. An empty name, which clears the selection, has size zero and still goes through.

ReloadConfig gets the same check for its path. Linux limits the paths it resolves to 4096 bytes, so a limit of 10235 bytes does not reject a path that the agent could open there. The list requests, Logout and RequestStatus carry no text. Their frames are a few bytes long, so they need no check in their own methods, and the launcher's RequestTargets(-1, -1) is unaffected.

A refusal before sending also has a good effect on the connection. Replies are matched to requests purely by order, so a request that was never written leaves nothing outstanding, and the same client can be used for another exchange. After an answer is refused, the agent probably still waits for one. The caller sees an ordinary login error, which it already has to handle from AnswerChallenge.

A test should pin down both sides of each boundary against a fake agent on a UNIX socket. A role name of 10235 bytes must arrive complete, and one of 10236 must fail with no bytes received. For Login, combined sizes of 10231 and 10232 mark the edge, and the error for the larger one must contain no digits. It is also worth sending a normal request on the same client after a refusal, and passing an oversized frame directly to CallFrame to check that its error satisfies Is(ErrMessageTooLong()).

@@ -5,6 +5,11 @@
  * then picks success, failure or "unexpected" by that type and hands the payload to a decoder. The
  * connected descriptor is the only state, and a reply is matched to its request purely by order,
  * so two exchanges must not overlap on one client.
+ *
+ * Requests have a far lower size limit than replies: the agent reads them into a buffer of
+ * kMaxMessageSize bytes. The methods that send a text check it against that limit before they
+ * encode it, so that the error can say which text is too long. CallFrame checks the frame as a
+ * whole. A request refused in either place is not sent, and the connection stays usable.
  */
 #include "kovra-agent-ctl/agent_client.h"
 
@@ -15,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,6 +65,43 @@
 
 // Clears a buffer that held a secret.
 void wipe(std::vector<uint8_t>& bytes) { std::fill(bytes.begin(), bytes.end(), uint8_t{0}); }
+
+// The uint32 in front of a frame and in front of each text inside it. Neither counts itself in the
+// length it holds.
+constexpr size_t kLengthFieldSize = 4;
+
+// What the agent's receive buffer leaves for the payload of a request once the type byte is in it.
+constexpr size_t kMaxRequestPayload = kMaxMessageSize - 1;
+
+// The longest text of a request that carries only one.
+constexpr size_t kMaxRequestText = kMaxRequestPayload - kLengthFieldSize;
+
+// The bytes that a text takes in a payload.
+size_t textFieldSize(std::string_view text) { return kLengthFieldSize + text.size(); }
+
+// Refuses a text that does not fit into a request of its own. `operation` starts the message and
+// `what` names the text. The message gives the size of the text, so this is not for secrets.
+Status checkText(std::string_view operation, std::string_view what, std::string_view text) {
+  if (text.size() <= kMaxRequestText) return {};
+  return Fail(fmt::format("{}: {} is too long: {} bytes, the agent accepts at most {}", operation,
+                          what, text.size(), kMaxRequestText));
+}
+
+// The user name and the password share one payload, so each may fit alone and both together not.
+Status checkCredentials(std::string_view user, std::string_view password) {
+  if (auto fits = checkText("Login failed", "user name", user); !fits) return fits;
+  // Cannot wrap around: the user name has just been found to fit, length field included.
+  const size_t left = kMaxRequestPayload - textFieldSize(user);
+  if (textFieldSize(password) <= left) return {};
+  // No sizes here, since they would give away the length of the password.
+  return Fail("Login failed: user name and password are too long together");
+}
+
+// The answer to a challenge is a secret too, so its size stays out of the message.
+Status checkAnswer(std::string_view answer) {
+  if (answer.size() <= kMaxRequestText) return {};
+  return Fail("Login failed: answer is too long");
+}
 
 }  // namespace
 
@@ -126,6 +170,13 @@
 }
 
 Result<AgentReply> AgentClient::CallFrame(std::vector<uint8_t> frame) {
+  // The agent would refuse such a frame without reading its body, which leaves the stream useless
+  // for any later request. The limit does not count the frame's own length field.
+  if (frame.size() > kLengthFieldSize + kMaxMessageSize) {
+    // Not sent, but it may hold a secret all the same.
+    wipe(frame);
+    return Fail("Request not sent", ErrMessageTooLong());
+  }
   const Status sent = platform::WriteAll(fd_.get(), frame);
   // Done before the result is looked at, so that a frame carrying a password is cleared after a
   // failed write as well. The frame is taken by value: a caller that passes a copy instead of
@@ -177,10 +228,16 @@
 
 Result<std::optional<Challenge>> AgentClient::Login(const std::string& user,
                                                     const std::string& password) {
+  if (auto fits = checkCredentials(user, password); !fits) {
+    return std::unexpected(fits.error());
+  }
   return loginReply(LoginRequest{user, password}.Encode());
 }
 
 Result<std::optional<Challenge>> AgentClient::AnswerChallenge(const std::string& answer) {
+  if (auto fits = checkAnswer(answer); !fits) {
+    return std::unexpected(fits.error());
+  }
   return loginReply(LoginChallengeResponse{answer}.Encode());
 }
 
@@ -233,14 +290,24 @@
 }
 
 Result<std::string> AgentClient::SelectRole(const std::string& name) {
+  // An empty name clears the selection and passes the check, here and in the two methods below.
+  if (auto fits = checkText("Operation failed", "role name", name); !fits) {
+    return std::unexpected(fits.error());
+  }
   return select<SelectRoleRequest>(name);
 }
 
 Result<std::string> AgentClient::SelectTarget(const std::string& name) {
+  if (auto fits = checkText("Operation failed", "target name", name); !fits) {
+    return std::unexpected(fits.error());
+  }
   return select<SelectTargetRequest>(name);
 }
 
 Result<std::string> AgentClient::SelectAWSRole(const std::string& name) {
+  if (auto fits = checkText("Operation failed", "AWS role name", name); !fits) {
+    return std::unexpected(fits.error());
+  }
   return select<SelectAwsRoleRequest>(name);
 }
 
@@ -257,6 +324,9 @@
 }
 
 Status AgentClient::ReloadConfig(const std::string& path) {
+  if (auto fits = checkText("Operation failed", "configuration path", path); !fits) {
+    return std::unexpected(fits.error());
+  }
   auto reply = Call(ReloadRequest{path});
   if (!reply) return std::unexpected(reply.error());
   // Only the type matters here; whatever text a success carries is dropped.
